In the Xsl11 dialect, the numeric attributes `maximum-repeats` and `grouping-size` are lost when their value has white space around it. `maximum-repeats=" 2 "` reads as absent, exactly like `no-limit`, so a page limit that the author wrote disappears without any error. A padded `grouping-size` vanishes in the same way. White space around a number carries no meaning in XSL, so Xsl11 documents should get the number they state. The Simple dialect has fixed token rules and must keep treating such values as absent. The public number conversions must stay as strict as they are.

Two attributes reach the record as numbers: `maximum-repeats`, through `maximum_repeats()`, and `grouping-size`, in the page-sequence case. Both take the value straight from `find` and hand it to `parse_signed_32` or `parse_unsigned_64`. Those parsers are documented to accept an optional sign and decimal digits and to yield an absent value on any other character. A space is such a character, so a padded number is treated like unusable text, and the comment beside `grouping-size` says so for `" 3"`.

The padding does reach this code. The attribute list resolves references but keeps white space as written, so a value that an author pads or wraps onto a new line arrives with its spaces and line feeds. The consequence is worst for `maximum-repeats`, because an absent value is also what `no-limit` produces. A stated limit of two pages therefore becomes indistinguishable from no limit, and since typed values never fail the element, nothing tells the author.

The tolerance belongs to one dialect only. Simple is described as following fixed token rules, while Xsl11 is meant to honour the values that XSL 1.1 defines, where space around a number is insignificant. `AttributeReader` does not know the dialect today: its constructor takes the kind, the attributes and the property list. `make_node_data` already has `dialect` at hand when it builds the reader, so I pass it on as a fourth constructor argument and keep it in `dialect_`. The builder already supplies its own dialect to `make_node_data`, so no caller has to change.

The obvious alternative is to trim inside `parse_signed_32` and `parse_unsigned_64`. I reject that because they are exposed for their own tests with a strict contract, and because they have no dialect parameter, so Simple would change as well. Trimming inside `find` is worse, since the same lookup serves text such as `format`, which is documented as kept exactly as written. I prefer a small member, `number_text`, that looks the attribute up and trims it only under `Dialect::Xsl11`. Both numeric reads go through it, so they cannot drift apart.

For trimming I add `trim_xml_space`, which removes the four XML white space characters: space, tab, line feed and carriage return. A no-break space is not among them, so it still makes the value unusable. The result is a slice of the original view, so it allocates nothing and lives as long as the attribute value does. Only the ends are touched: `"1 0"` still has its inner space and stays absent, and so does `"- 3"`, where the space follows the sign.

Take `maximum-repeats=" 2 "` on a `repeatable-page-master-reference`, which only the Xsl11 dialect accepts. At present `parse_signed_32` receives `" 2 "` with both spaces and returns `std::nullopt`, so the record has no limit. With the trimmed text it receives `"2"`, and the record holds 2. For `grouping-size=" 3"` on a page-sequence, the present result is absent in both dialects. Afterwards it is 3 under Xsl11 and still absent under Simple.

A value made of white space alone needs a defined result. `trim_xml_space` finds no other character and returns an empty view, which the parsers reject because they need at least one digit. The attribute is then absent, just as it is for untrimmed blanks now. A missing attribute also stays absent, because `number_text` passes the empty optional through. `no-limit`, with or without padding, is still not an integer and keeps its current meaning.

Tests should pin down the dialect split first: the same padded `grouping-size` read under both dialects, expecting 3 and absent. Next come padded `maximum-repeats` values under Xsl11, including one with a line feed and a tab and one with a sign, such as `" -1 "` giving -1. Blank values and `"1 0"` should stay absent. One direct check that `parse_signed_32(" 2")` is still absent would protect the strict contract of the conversions.

@@ -59,6 +59,18 @@
     return true;
 }
 
+// The value without XML white space (space, tab, line feed, carriage return) at either end. A
+// value of white space alone gives "", which both number parsers reject.
+std::string_view trim_xml_space(std::string_view s) {
+    constexpr std::string_view kXmlSpace = " \t\n\r";
+    const std::size_t first = s.find_first_not_of(kXmlSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = s.find_last_not_of(kXmlSpace);
+    return s.substr(first, last - first + 1);
+}
+
 // Builds the attribute record of one kind; a required attribute that is
 // missing is reported by name through `missing`.
 class AttributeReader {
@@ -66,8 +78,8 @@
     // The span and the pointer are borrowed from the caller. missing_ views the name literal
     // passed to required, which stays valid for the whole program.
     AttributeReader(FoElement kind, std::span<const XmlAttribute> attributes,
-                    PropertyList* properties)
-        : kind_(kind), attributes_(attributes), properties_(properties) {}
+                    PropertyList* properties, Dialect dialect)
+        : kind_(kind), attributes_(attributes), properties_(properties), dialect_(dialect) {}
 
     // Returns an empty string when the attribute is missing, so the record can still be built.
     // Only the first missing name is kept, so for several missing attributes the error names the
@@ -118,8 +130,9 @@
                 if (auto v = find(a, "grouping-separator")) {
                     r.grouping_separator = first_character(*v);
                 }
-                // "3" gives 3, while "-3", "3px" or " 3" leave the size absent.
-                if (auto v = find(a, "grouping-size")) {
+                // "3" gives 3, while "-3" or "3px" leave the size absent. " 3" gives 3 in the
+                // Xsl11 dialect and leaves the size absent in the Simple one.
+                if (auto v = number_text("grouping-size")) {
                     r.grouping_size = parse_unsigned_64(*v);
                 }
                 return make(std::move(r));
@@ -243,9 +256,20 @@
     }
 
 private:
+    // The text of a numeric attribute, ready for a number parser. White space around a number
+    // means nothing in XSL, so the Xsl11 dialect drops it; the Simple dialect passes the value on
+    // as written, and the parser then rejects it.
+    std::optional<std::string_view> number_text(std::string_view name) const {
+        const auto value = find(attributes_, name);
+        if (value && dialect_ == Dialect::Xsl11) {
+            return trim_xml_space(*value);
+        }
+        return value;
+    }
+
     // maximum-repeats: absent when missing or not an integer ("no-limit").
     std::optional<std::int32_t> maximum_repeats() const {
-        if (auto v = find(attributes_, "maximum-repeats")) {
+        if (auto v = number_text("maximum-repeats")) {
             return parse_signed_32(*v);
         }
         return std::nullopt;
@@ -261,6 +285,7 @@
     FoElement kind_;
     std::span<const XmlAttribute> attributes_;
     PropertyList* properties_;
+    Dialect dialect_;
     std::string_view missing_;
 };
 
@@ -344,7 +369,7 @@
     // The property list is passed only to kinds that keep one; for the others the reader gets
     // null, so the node data does not hold it.
     AttributeReader reader(*kind, attributes,
-                           keeps_property_list(*kind, dialect) ? properties : nullptr);
+                           keeps_property_list(*kind, dialect) ? properties : nullptr, dialect);
     FoElementData data = reader.read();
     // The record is built in full before this check; on a missing attribute it is discarded and
     // the error carries both the element's local name and the attribute's name.
